The record copies replace only fields whose kind is TEXT or BYTES; a field of any other kind is copied byte for byte without question. If an event record gains a pointer field of a new kind, the code still builds and the plugin's copy silently shares the host's block, which may be gone by the time it is read. We want the build to stop when an event field has a kind the copy does not handle, or a declared type that does not match its kind, with a message naming the record and field. Copies of today's records stay as they are.

The copy of an event record rests on two offset lists, `kTexts` and `kBytes`. They are picked from the record's field table at compile time by comparing the stringised kind with "TEXT" and "BYTES". `CopyBlock` copies the whole record with one `memcpy`, sets the pointers at those offsets to null and then gives each its own copy. Everything else in the record keeps exactly the bytes the host passed.

That is right for numbers and plain bytes, but it is also what happens to a kind the selection has never heard of. `CountOf` and `OffsetsOf` simply skip a spot whose kind is not the one asked for, so an unknown kind and a harmless integer look the same. If the unknown kind is a pointer, the copy ends up holding the host's address. The host owns its record only for the length of the callback, so such a pointer can dangle, and nothing in the build or at run time points at the cause.

The risk is not far-fetched. The contract's list records already use a pointer kind, TEXT_ARRAY, which the event tables do not use today. Suppose an event table gains a TEXT_ARRAY field at offset 56, and the contract knows how to declare it. Under the present lines the string "TEXT_ARRAY" equals neither "TEXT" nor "BYTES", so 56 appears in neither list. The `memcpy` then leaves the host's array pointer in the copy, and the release does not touch it either.

The need, then, is for this code to say which kinds it can copy and to refuse the others. I introduce an enumeration of the ways a field is treated: copied as a value, replaced as a text, replaced as a bytes block, or not handled at all. `RuleOfKind` maps the kind's name to one of these. TEXT and BYTES keep their present meaning, INT64, INT32 and PLAIN become explicit values, and any other name gets `kNone`. For the TEXT_ARRAY example the result is `kNone`, and a `static_assert` stops the build with the record and field in its message.

A list of names alone leaves one hole. The kind is only a word in a table, while the pointer is in the declared type of the member. If a kind listed as a value were ever declared as a pointer, the name check would pass and the host's address would slip through again. The opposite mistake is worse: a TEXT row whose member is not a `const char*` would have its bytes read as an address and handed to `CopyString`. So I also derive a rule from the type of the member, in `RuleOfType`, and require the two rules to agree.

The type side is deliberately narrow. A `const char*` member gives `kText`, a `const XtBytesBlock*` member gives `kBytes`, and an integer or an array of integers gives `kValue`. Removing the array extents is what lets PLAIN fields through, since the contract declares them as `unsigned char` arrays. A `void*`, a structure or a pointer to anything else gives `kNone`. Taking `messageContent` as an example, its kind TEXT and its type `const char*` both give `kText`, so it passes both checks and its offset goes into `kTexts` just as it does now.

I considered dropping the kind names and picking offsets by type only. It would be shorter, but the field table is the documented source of what a copy replaces, and a disagreement between the table and the type would then go unnoticed. I also considered teaching the copy to duplicate arrays of texts. No event record has such a field, so that code would run for nobody, whereas a build error tells whoever adds the field that a copy and a release have to be written first.

A run-time check is the other obvious alternative, and I see no benefit in it. The tables are fixed when the program is compiled, so a failure could only be reported on the first event, when the handler is already holding a half-safe record. The compile-time check costs nothing in the built code, and it reaches the person who can act on it.

I make the check per field, with its own macro expanded through the same `FIELDS` table, instead of one assertion over the whole `kSpots` array. A single assertion could only say that some field of the record is wrong. The per-field form can build its message from the stringised record and field names, which is the same style the contract header uses for its offset checks. The checks stand ahead of `kSpots` in each `RecordPointerFields` specialisation, so every record of the event table gets them without a separate list to maintain.

With the rule in place, `FieldSpot` should carry it instead of the raw string. `CountOf` and `OffsetsOf` then compare rules, and the kind names are spelled out in one function only. That matters because a "BYTES" misspelt the same way in both the `CountOf` and the `OffsetsOf` call today would yield an empty list without complaint, while a misspelt enumerator does not compile. The order of the offsets still follows the table, because the loop over the spots does not change.

The run-time side does not change for existing records. The event tables use only INT64, INT32, TEXT, BYTES and PLAIN, and each is declared with the type its rule expects, so the same offsets reach `CopyBlock`. The one thing I touch there is the comment about the host's pointers. It relies on the two lists covering every pointer, and it can now say why they do. I keep the claim to pointers the contract declares, because a PLAIN field is bytes whose meaning the plugin does not know.

Ordinary tests should confirm that a copy of each record still has its own Text and Bytes blocks, keeps null ones null and carries its numbers over. The new behaviour is a refusal to compile, so it needs a build that is expected to fail. One such case would give an event field a kind without a rule, and a second would declare a value kind as a pointer. Each should stop on the assertion that names that field.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/host_block.h"
 
@@ -20,38 +21,75 @@
   std::span<const std::size_t> bytes;
 };
 
+// How a copy treats a field. A field without a rule stops the build: copied byte for byte, a pointer of a kind this
+// file does not know would still be the host's, and could dangle once the callback returns.
+enum class CopyRule {
+  kNone,   // a kind or a type the copy does not handle
+  kValue,  // copied byte for byte with the record
+  kText,   // replaced by a new copy of its string
+  kBytes,  // replaced by a new copy of its block
+};
+
+// The rule of a field table's kind.
+constexpr CopyRule RuleOfKind(std::string_view kind) {
+  if (kind == "TEXT") return CopyRule::kText;
+  if (kind == "BYTES") return CopyRule::kBytes;
+  if (kind == "INT64" || kind == "INT32" || kind == "PLAIN") return CopyRule::kValue;
+  return CopyRule::kNone;
+}
+
+// The rule that suits a member's declared type; it must be the rule of the member's kind.
+template <typename Member>
+constexpr CopyRule RuleOfType() {
+  if constexpr (std::is_same_v<Member, const char*>) {
+    return CopyRule::kText;
+  } else if constexpr (std::is_same_v<Member, const XtBytesBlock*>) {
+    return CopyRule::kBytes;
+  } else if constexpr (std::is_integral_v<std::remove_all_extents_t<Member>>) {
+    return CopyRule::kValue;
+  } else {
+    return CopyRule::kNone;
+  }
+}
+
 // Each record's Text and Bytes offsets, picked from its field table at compile time.
 struct FieldSpot {
-  std::string_view kind;  // the field table's kind: "TEXT", "BYTES", "INT64", ...
+  CopyRule rule;
   std::size_t offset;
 };
 
 template <std::size_t N>
-constexpr std::size_t CountOf(const FieldSpot (&spots)[N], std::string_view kind) {
+constexpr std::size_t CountOf(const FieldSpot (&spots)[N], CopyRule rule) {
   std::size_t count = 0;
-  for (const FieldSpot& spot : spots) count += spot.kind == kind ? 1 : 0;
+  for (const FieldSpot& spot : spots) count += spot.rule == rule ? 1 : 0;
   return count;
 }
 
 template <std::size_t Count, std::size_t N>
-constexpr std::array<std::size_t, Count> OffsetsOf(const FieldSpot (&spots)[N], std::string_view kind) {
+constexpr std::array<std::size_t, Count> OffsetsOf(const FieldSpot (&spots)[N], CopyRule rule) {
   std::array<std::size_t, Count> offsets{};
   std::size_t at = 0;
   for (const FieldSpot& spot : spots) {
-    if (spot.kind == kind) offsets[at++] = spot.offset;
+    if (spot.rule == rule) offsets[at++] = spot.offset;
   }
   return offsets;
 }
 
 template <typename Record>
 struct RecordPointerFields;
-#define XT_FIELD_SPOT(Record, kind, name, width, i686, x64) FieldSpot{#kind, offsetof(Record, name)},
+#define XT_FIELD_RULE_CHECK(Record, kind, name, width, i686, x64)                  \
+  static_assert(RuleOfKind(#kind) != CopyRule::kNone,                              \
+                #Record "." #name " has a kind the record copy does not handle");  \
+  static_assert(RuleOfKind(#kind) == RuleOfType<decltype(Record::name)>(),         \
+                #Record "." #name " is declared with a type that does not match its kind");
+#define XT_FIELD_SPOT(Record, kind, name, width, i686, x64) FieldSpot{RuleOfKind(#kind), offsetof(Record, name)},
 #define XT_POINTER_FIELDS(Name, name, Registration, key, Record, i686Size, x64Size, FIELDS)           \
   template <>                                                                                        \
   struct RecordPointerFields<Record> {                                                               \
+    FIELDS(XT_FIELD_RULE_CHECK, Record)                                                              \
     static constexpr FieldSpot kSpots[] = {FIELDS(XT_FIELD_SPOT, Record)};                           \
-    static constexpr auto kTexts = OffsetsOf<CountOf(kSpots, "TEXT")>(kSpots, "TEXT");              \
-    static constexpr auto kBytes = OffsetsOf<CountOf(kSpots, "BYTES")>(kSpots, "BYTES");            \
+    static constexpr auto kTexts = OffsetsOf<CountOf(kSpots, CopyRule::kText)>(kSpots, CopyRule::kText);    \
+    static constexpr auto kBytes = OffsetsOf<CountOf(kSpots, CopyRule::kBytes)>(kSpots, CopyRule::kBytes);  \
     static PointerFields Get() noexcept { return {kTexts, kBytes}; }                                 \
   };
 #define XT_NO_POINTER_FIELDS(Name, name, Registration, key)
@@ -101,8 +139,9 @@
   if (hostRecord == nullptr) return copy;  // all zero: null texts, empty numbers
   const auto* source = static_cast<const unsigned char*>(hostRecord);
   std::memcpy(copy, source, size);
-  // The pointers copied above are the host's; each is replaced by a copy of its own (or null) before anything can
-  // fail, so that a release of a half-made copy frees only the plugin's blocks.
+  // The pointers copied above are the host's, and the field checks make sure that these two lists hold every pointer
+  // the contract declares; each is set to null before anything can fail, so that a release of a half-made copy frees
+  // only the plugin's blocks.
   for (std::size_t offset : fields.texts) SetPointerAt(copy, offset, nullptr);
   for (std::size_t offset : fields.bytes) SetPointerAt(copy, offset, nullptr);
   bool complete = true;
